The simulated Modbus transmitter has a setpoint in register 4, but a master can only read it: write requests get exception 1, so the write path of a client cannot be tried against it. Functions 6 and 16 should set the setpoint, get the standard confirmation, and show the new value in later reads until the program ends. Writing any other register should get exception 2, and a bad register count or byte count in function 16 exception 3. A broadcast write should take effect without an answer. Write requests that arrive in pieces should be answered once complete.

The device answers one function, number 3. The `function != 3` test sends any other function to `exception(1)`, so function 6 (write one register) and function 16 (write several) are refused before their contents are looked at. The header comment describes register 4 as a setpoint of 250, which means 25.0 in tenths, and `modbus_registers` has that 250 as a literal. A setpoint is the one value in this map that a master normally wants to change, so a client's write path has nothing here to succeed against.

I want both write functions, not just function 6. Some masters probably write a single register with function 16 as well, and supporting only one would leave the device useless to them. The two requests share the same first register field, and their confirmations have the same form: the first six bytes of the request followed by a CRC. For function 6 those bytes hold the register and the value, and for function 16 the register and the count. One helper, `write_registers`, can therefore serve both and return either an exception code or 0.

The value has to outlive a call. `modbus_answers` takes only the input string, and modes.cpp calls it with `partial_line_` and queues what it returns. Passing the setpoint through a parameter or a member of `Simulator` would change the header and the caller. A variable in the unnamed namespace keeps the signature as it is, and it is reasonable because the program plays one device. `modbus_registers` then puts `setpoint` where the literal 250 stands, and a read before any write still returns 250.

Framing matters as much as the write itself. At present `length` is 8 for function 3 and `input.size()` for anything else. If the first five bytes of a function 6 request arrive alone, they are taken as a whole frame, and the last two of them are read as a CRC that does not match. A write followed at once by a read in the same chunk has the same trouble, because both requests are taken as one frame. For an unsupported function that is tolerable, but for a supported one it would make writes depend on how the bytes happen to arrive.

So `request_length` gives function 6 the same fixed 8 bytes as function 3. Function 16 carries its byte count in its seventh byte, so its frame is 9 bytes plus that count. While fewer than seven bytes are present I return 9, which is more than the input holds, so the existing `input.size() < length` check breaks out and waits. Other functions keep the rule that the whole chunk is one frame. A consequence is that a truncated function 6 or 16 request now waits for its remaining bytes, just as a truncated read does, where a short chunk with a valid CRC used to get exception 1.

Take unit 1 writing 300, which is 30.0 degrees, with function 6: the bytes 01 06 00 04 01 2C and the CRC. Today the answer is 01 86 01 with its CRC, and register 4 still reads 250. With the new code `first` is 4, `setpoint` becomes 300, and the answer is 01 06 00 04 01 2C with its CRC, which is the request echoed. A following read of register 4 carries 01 2C instead of 00 FA.

The same write with function 16 is 01 10 00 04 00 01 02 01 2C and the CRC, 11 bytes in all, which agrees with 9 plus a byte count of 2. Today it gets 01 90 01 with its CRC. Afterwards it is confirmed with 01 10 00 04 00 01 and a CRC. If the count is 2 and the byte count 4, the write would run on into register 5, the high word of the hours run. That gets exception 2 and leaves the setpoint alone, because the check comes before the assignment.

For function 16 I check the count first, as the reads do. A count outside 1 to 123, or a byte count that is not twice the count, gets exception 3. The limit is 123 rather than 125 because a write request has more overhead than a read answer, and 123 is what the protocol allows. Exception 2 for the temperature and the hours fits the way a device reports an address that is not valid for the request. I accept any 16-bit value as a setpoint, since nothing in the map gives a range.

Broadcasts need some care with ordering. The `unit == 0` check skips the frame before anything is done with it, which is harmless while only reads exist. A broadcast write on a real bus is carried out silently, so `write_registers` has to run before that `continue`. The answer is still built after it, so unit 0 gets no reply.

A test should write with each function and read register 4 back, then check that a write to register 0 gets exception 2 and that a mismatched byte count gets exception 3. It should also send a function 16 request in two pieces, split before the seventh byte, and a broadcast write followed by a read. Because the setpoint lasts as long as the process, a test that expects 250 needs a freshly started simulator or has to run before any write.

@@ -2,12 +2,15 @@
 // high byte first:
 //   0-1  temperature 23.7 as float32, high word first (byte order ABCD)
 //   2-3  the same value, low word first (CDAB), as many devices send it
-//   4    setpoint 250 (25.0 in tenths), uint16
+//   4    setpoint, 250 at the start (25.0 in tenths), uint16, can be written
 //   5-6  hours run 123456 as uint32, high word first
-// Function 3 (read holding registers) gets the registers asked for; another
-// function gets exception 1, registers past the map exception 2, a count
-// outside 1 to 125 exception 3. A frame with a wrong CRC, and a broadcast
-// (unit 0), get no answer, as on a real bus.
+// Function 3 (read holding registers) gets the registers asked for. Functions
+// 6 and 16 (write one register, write several) set the setpoint, which keeps
+// its new value until the program ends. Another function gets exception 1;
+// registers past the map, or a write to any but the setpoint, exception 2; a
+// count outside 1 to 125 (for function 16: outside 1 to 123, or at odds with
+// the byte count) exception 3. A frame with a wrong CRC, and a broadcast
+// (unit 0), get no answer, as on a real bus; a broadcast write is carried out.
 #include <cstring>
 
 #include "simulator.h"
@@ -32,6 +35,37 @@
     return frame;
 }
 
+// The one register that can be written, and its present value.
+constexpr unsigned setpoint_register = 4;
+std::uint16_t setpoint = 250;
+
+// The 16-bit number at `position`, high byte first.
+unsigned word_at(const std::string& frame, std::size_t position) {
+    return static_cast<unsigned char>(frame[position]) << 8 | static_cast<unsigned char>(frame[position + 1]);
+}
+
+// The length, CRC included, of the request at the start of `input` (at least
+// 2 bytes); more than `input` holds while the request is incomplete.
+std::size_t request_length(const std::string& input) {
+    const unsigned char function = static_cast<unsigned char>(input[1]);
+    if (function == 3 || function == 6) return 8;
+    // A write of several registers has the size of its data in the 7th byte.
+    if (function == 16) return input.size() < 7 ? 9u : 9u + static_cast<unsigned char>(input[6]);
+    return input.size();  // of other requests, the whole chunk is taken as one frame
+}
+
+// Carries out a write request (function 6 or 16). Returns the exception code,
+// or 0 when the write is done.
+unsigned char write_registers(const std::string& frame) {
+    const bool single = frame[1] == 6;
+    const unsigned first = word_at(frame, 2);
+    const unsigned count = single ? 1 : word_at(frame, 4);
+    if (!single && (count < 1 || count > 123 || static_cast<unsigned char>(frame[6]) != 2 * count)) return 3;
+    if (first != setpoint_register || count != 1) return 2;
+    setpoint = static_cast<std::uint16_t>(word_at(frame, single ? 4 : 7));
+    return 0;
+}
+
 std::vector<std::uint16_t> modbus_registers() {
     const float temperature = 23.7f;
     std::uint32_t bits = 0;
@@ -39,7 +73,7 @@
     const std::uint32_t hours = 123456;
     return {static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits & 0xffff),
             static_cast<std::uint16_t>(bits & 0xffff), static_cast<std::uint16_t>(bits >> 16),
-            250, static_cast<std::uint16_t>(hours >> 16), static_cast<std::uint16_t>(hours & 0xffff)};
+            setpoint, static_cast<std::uint16_t>(hours >> 16), static_cast<std::uint16_t>(hours & 0xffff)};
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
     while (input.size() >= 4) {
         const unsigned char unit = static_cast<unsigned char>(input[0]);
         const unsigned char function = static_cast<unsigned char>(input[1]);
-        // A read request is 8 bytes; of other requests, the whole chunk is taken as one frame.
-        std::size_t length = function == 3 ? 8 : input.size();
+        const std::size_t length = request_length(input);
         if (input.size() < length) break;
         std::string frame = input.substr(0, length);
         const std::uint16_t sent_crc = static_cast<std::uint16_t>(static_cast<unsigned char>(frame[length - 2]) |
@@ -62,17 +95,24 @@
             break;
         }
         input.erase(0, length);
-        if (unit == 0) continue;
+        const bool writes = function == 6 || function == 16;
+        const unsigned char refusal = writes ? write_registers(frame) : 0;
+        if (unit == 0) continue;  // after the write: a broadcast takes effect, unanswered
         auto exception = [&](unsigned char code) {
             return with_modbus_crc(std::string {static_cast<char>(unit), static_cast<char>(function | 0x80),
                                                 static_cast<char>(code)});
         };
+        if (writes) {
+            // Confirmed with the request's first 6 bytes: the register, and the value or the count.
+            answers += refusal ? exception(refusal) : with_modbus_crc(frame.substr(0, 6));
+            continue;
+        }
         if (function != 3) {
             answers += exception(1);
             continue;
         }
-        const unsigned first = static_cast<unsigned char>(frame[2]) << 8 | static_cast<unsigned char>(frame[3]);
-        const unsigned count = static_cast<unsigned char>(frame[4]) << 8 | static_cast<unsigned char>(frame[5]);
+        const unsigned first = word_at(frame, 2);
+        const unsigned count = word_at(frame, 4);
         const std::vector<std::uint16_t> registers = modbus_registers();
         if (count < 1 || count > 125) {
             answers += exception(3);
